While the About box is open, its 50 ms animation does more work than it shows. Whenever the cursor is held for a tick, the dialog and its seven animated controls are still given the cursor they already have, and every such call sends another change event. The controls' events also pass through the dialog's event filter, which tests each of them for key and mouse input one condition at a time. Held ticks should leave the cursors alone, and events the filter does not handle should pass quickly. The animation, pointer handling, clicks and keys must behave exactly as now.

The path that matters is Timer2Timer. Timer2 runs it every 50 ms while the dialog is open, so about twenty times a second. Each tick reads the pointer position, looks up the cursor for CursorId, calls setCursor on all eight entries of animated, lets advanceCursor choose the next id and moves the pointer back. One call is cheap, but the loop makes 160 setCursor calls a second, whether or not the picture is different from the one before.

It is not always different. The comment on advanceCursor says that the KESH3D and CURSOR_ sets sweep up and down with each end held for a tick. On a held tick CursorId keeps its value, so the next tick fetches the same cursor and applies it again. QWidget::setCursor does not compare the new cursor with the old one. It stores the cursor, may have the platform apply it to the window once more, and sends a CursorChange event.

Those events have a second cost. Seven of the eight widgets are controls that probably have the dialog installed as their event filter, since eventFilter tests for Hidden, Panel1, Image1 and the others by name. So each round of setCursor calls also sends seven events through eventFilter. There, three separate if statements compare the type with KeyPress, MouseButtonRelease and MouseButtonPress before the event reaches QDialog::eventFilter. Paint and hover events of the same widgets take the same route.

For the cursors, I want to skip a widget only when it really has this cursor as its own. A small helper in the anonymous namespace, hasOwnCursor, answers that, and the loop calls setCursor only where the answer is false. QCursor has an equality operator that is satisfied by shared data and otherwise compares the pixmap keys and hot spots of bitmap cursors, so no pixels are read. The cursor from the table is a copy that shares its data with the one given to the widget on the previous tick, so the comparison normally ends at once.

The helper must not rely on QWidget::cursor alone. A widget without its own cursor returns its parent's, and the dialog is the first entry in animated. On the very first tick the dialog would receive the cursor, Panel1 would then report the same one through inheritance, and the loop would wrongly skip it and the labels inside it. They would look right for the moment, but they would have no cursor of their own and would follow every later change to the dialog's cursor. Checking Qt::WA_SetCursor first avoids this, because setCursor sets that attribute on the widget itself.

An obvious alternative is to use that inheritance on purpose and set the cursor on the dialog alone. That would save more, but it changes which widgets own a cursor. A later setCursor on the dialog, for example one that restores the default when it closes, would then change the controls as well, while today they keep what they were given. For a performance change I prefer to leave the state after every tick exactly as it is.

Another possibility is to remember the last id applied and compare numbers. That needs state that lives between ticks, which would mean a new member in the class. It would also be less safe: the cursor table is shared by the whole application, and registering an id again replaces its cursor. An unchanged id can therefore stand for a new picture. Comparing the cursors themselves notices the replacement and also notices when something else has set a widget's cursor.

I also leave the pointer calls as they are. On a held tick, reading the position and moving the pointer back could arguably be skipped too, but the pointer service is an interface that tests replace with fakes, and the number of calls it receives is observable. The window icon stays out as well, because the lines after the cursor work give it a new frame on every second tick, so that call does not simply repeat the previous one.

Take a sweep that arrives at 31 going upwards. The tick that shows 31 keeps CursorId at 31 for the turn, so the following tick applies 31 again. With the present loop that second tick makes eight setCursor calls and sends eight CursorChange events for no visible result. With the check, all eight widgets own an equal cursor, so it makes no calls and sends no such events. The tick after that shows 30, every comparison fails, and all eight widgets are set as before.

For eventFilter, one switch on event->type() fits the need. A CursorChange for Panel1 today fails three conditions in turn and then reaches QDialog::eventFilter. With the switch it goes to the default case and makes the same base call. The gain per event is small, and an optimising compiler may already merge some of the comparisons, but the code then says plainly that the common case is an event nobody here wants. The bodies can keep their text and indentation, because the file writes case labels level with the switch.

The widget conditions need care in that form. Today a KeyPress on a widget other than OKButton, or a MouseButtonRelease on one other than Hidden, falls through to QDialog::eventFilter. Each of those two cases therefore starts with a check that breaks out of the switch, which leads to the same call. A press has no widget condition on its outer if, so its case needs none, and a right press is still consumed on any watched control.

A test should count CursorChange events on the animated widgets. It should expect one each on the first tick, none on a held tick, and one each again when the cursor moves on. It should also check after the first tick that all eight have Qt::WA_SetCursor, since that catches the inheritance mistake. Registering a different cursor under the current id and ticking again should show the new one. For the filter, it is enough to check that V on OKButton, a left click on Hidden and a right press on Panel1 keep their present effects.

@@ -55,6 +55,14 @@
 }
 
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the widget has a cursor of its own and it is this one. QWidget::cursor alone would not
+// tell: a widget without its own answers with its parent's, so once the dialog is changed every
+// control in it would seem to have the new cursor already. QCursor compares shared data or pixmap
+// keys, never pixels, so asking costs far less than setting.
+bool hasOwnCursor(const QWidget& widget, const QCursor& cursor) {
+    return widget.testAttribute(Qt::WA_SetCursor) && widget.cursor() == cursor;
+}
 
 QString systemName(const platform::SystemVersion& v) {
     // The minor version picks the name, and one without a case is shown as its bare number.
@@ -301,7 +309,13 @@
     // Controls not listed have no cursor of their own and take their parent's, which is the
     // panel's or the dialog's.
     const std::array<QWidget*, 8> animated{this, Panel1, Hidden, Image1, CompanyName, Copyright, ProductName, Version};
-    for (QWidget* w : animated) w->setCursor(cursor);
+    // A held tick brings the cursor of the tick before. setCursor does not check for that: each
+    // call sends a CursorChange event, which for the controls also runs through eventFilter, and
+    // may have the platform apply the cursor again. Widgets that have it already are passed over.
+    // The cursors are compared and not the ids, since an id can be registered anew.
+    for (QWidget* w : animated) {
+        if (!hasOwnCursor(*w, cursor)) w->setCursor(cursor);
+    }
     advanceCursor();
     m_services.pointer.moveTo(pointer);
 
@@ -318,7 +332,8 @@
 
 // KESH3D (21..31) and CURSOR_ (41..79) sweep up and down, each end held for a
 // tick; CURSOR_ jumps to its other end on half the ticks at an end. Orvek
-// (32..39) runs round.
+// (32..39) runs round. A held tick leaves CursorId as it is, and the next
+// Timer2Timer then finds its cursor in place and sets none.
 void TAboutBox::advanceCursor() {
     const auto atEnd = [this](std::uint8_t low, std::uint8_t high, bool atLow) {
         // SweepUp still holds the direction of arrival on the first tick at an end, so that tick
@@ -384,21 +399,27 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == OKButton) {
+    // Everything the watched controls are sent comes through here, and most of it is not input:
+    // each cursor change in Timer2Timer alone sends seven events. One switch on the type lets
+    // those go straight to the default case.
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        if (watched != OKButton) break;
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Keys without text, such as arrows, are skipped. Returning false lets the button handle
         // the key as well, so Space and Enter still press it.
         if (!text.isEmpty()) OKButtonKeyPress(text.front());
         return false;
     }
-    if (event->type() == QEvent::MouseButtonRelease && watched == Hidden) {
+    case QEvent::MouseButtonRelease: {
+        if (watched != Hidden) break;
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Qt sends the release to the widget that was pressed even if the pointer has since left
         // it, so the position is checked before it counts as a click.
         if (mouse->button() == Qt::LeftButton && Hidden->rect().contains(mouse->position().toPoint())) HiddenClick();
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // On LegalCopyRight, OS, PhysMem, Bevel1 and OKButton a right press changes no cursor set,
         // yet it is still consumed below.
@@ -408,6 +429,9 @@
         // A right press stops at the control it hit, as it would not reach the panel or the window.
         return mouse->button() == Qt::RightButton;
     }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
